The run-length tile maps we generate are all packed as one long stream, so a packet may begin in one row and end in the next. The TGA 2.0 specification says packets should stop at the end of each row, and many image editors write them that way, but no generated map covers that layout. Please also generate the four run-length maps with packets that end with each row, named map-rle8-rows.tga, map-rle16-rows.tga, map-rle24-rows.tga and map-rle32-rows.tga. Each should hold the same map as its namesake, and the existing files must stay byte for byte as they are.

The generator writes one small map in several TGA variants so that tests and demos can exercise the engine's reader. Four of the entries in `kinds` have type 10, which is run-length colour, at depths 8, 16, 24 and 32. All four go through `encodeRLE(pixels)`, which receives the flat list of pixels and knows nothing about where a row ends.

That is the cause of the gap. Both inner loops of the encoder are limited by `pixels.size()` and by 128 pixels per packet, and by nothing else except the pixel values. A run that reaches the end of a row simply continues if the next row starts with the same pixel, and a literal packet continues across the boundary in the same way. A reader that handles packets row by row, or that resets some state at a row boundary, meets only this one layout in our files.

The ground rows show it clearly. `tileAt` returns 13 for every cell with `y < 2`, and a row is ten cells wide, so the map holds twenty equal pixels in succession. Given twenty such pixels at depth 8 as the whole input, the present encoder counts `run` up to 20 and writes the header 0x80 + 19, which is 0x93, followed by 0x0D. With packets that end at the row, the same input has to become 0x89 0x0D 0x89 0x0D, which is two runs of ten.

Literal packets need the same treatment, and they are easier to forget. Take twenty pixels in which no two neighbours are equal. Today they become one literal packet with the header byte 19, followed by all twenty values. With the row limit they become two literal packets, each with the header byte 9 and ten values. If only the run loop respected the row, the files would still contain packets that cross rows.

The crossing layout should stay, because it is useful coverage too: readers do meet files packed that way, and existing tests probably load the current names. So I do not want to change how the existing four maps are packed. I want a second set beside them, with the packing chosen per entry in `MapKind`. A `rowPackets` field does that, and the four present run-length entries set it to false.

For the encoder, I move the packet loop into a helper, `appendPackets`, which works on the pixels from `begin` up to but not including `end` and appends to an output vector. Every place where the loop now compares with `pixels.size()` compares with `end` instead. This includes the look-ahead in the literal loop, `i + literal + 1 < end`, which checks whether a run starts at the next pixel. Without that limit, the last pixel of a row could be split off into a packet of its own, merely because the next row begins with the same value. The result would still be valid, but it would be needlessly fragmented.

`encodeRLE` then only decides how far each call reaches. With `rowPackets` false the span is `pixels.size()`, so there is one call that covers the whole list, and the comparisons are the same as they are now. The four existing files therefore keep their bytes. With `rowPackets` true the span is `kMapWidth`, and the helper runs once per row. `writeMap` pushes `kMapWidth` pixels for each row, so the list length is a multiple of the span and the last call ends exactly at the end of the list.

An alternative is to pass a row width into the single loop and add a modulo test to both conditions. That puts a further condition into a literal loop that is already hard to read, and the look-ahead would need its own version of it. Another option is to call the encoder once per row from `writeMap`, but then the packing rule would be divided between two functions. Limiting a range keeps the loops as simple as they are today.

The new field sits before `id` in `MapKind`, and the entries are initialised by position, so every row of the table has to state it. A trailing field with a default would leave the old rows alone, but I prefer the table to show the whole description of each file, with the free text last. For the raw maps the value is false and has no effect, because `writeMap` calls `encodeRLE` only when `kind.type == 10`.

Each new entry copies the depth, row order and image ID of its namesake. For example, `map-rle24-rows.tga` is stored top row first and carries the same ID text as `map-rle24.tga`. The two files of a pair then differ only in their packets, so if a reader accepts one and fails on the other, the cause is the packing. I append the new entries after the existing ones, which leaves the order of the current files unchanged.

The generator calls `writeTileMaps` with its output directory and returns 1 when it gets false, and this contract stays the same. What a caller does notice is four more files in that directory. If anything compares the directory with a fixed list of names, that list would need the new ones, and this still has to be checked. Two comments also need attention: the one at the top should mention both layouts, and the one above `tileAt` should say that the ground run continues from one row into the next, since the pairs now depend on it.

A test should load both files of each pair through the engine and compare all eighty cells. It should also walk the packets of each `-rows` file and check that their pixel counts add up to exactly ten at every row end, for runs and literals alike. For `map-rle8.tga`, the packet data should still open with a run of at least twenty pixels of tile 13, while `map-rle8-rows.tga` should open with 0x89 0x0D 0x89 0x0D. That pins down both layouts and guards against a later simplification that merges them.

@@ -1,6 +1,8 @@
 // The engine's tile-map and trail resources (the game uses neither; tests and
 // demos do): a picture of numbered tiles, one small map written as a TGA file
-// in every kind the engine reads, and a soft strip texture for motion streaks.
+// in every kind the engine reads (the run-length ones twice: with packets that
+// run on from row to row, and with packets that end with each row), and a soft
+// strip texture for motion streaks.
 
 #include "Drawing.h"
 #include "ResourceGenerator.h"
@@ -50,9 +52,9 @@
 }
 
 // Cell (x, y), y = 0 the bottom row: its tile (0 = empty). Two rows of one
-// ground tile (long runs for the run-length files), then tiles of every
-// number; an L of empty cells and an empty top-right corner make the map's
-// orientation plain.
+// ground tile (for the run-length files: a long run that goes on from one row
+// into the next), then tiles of every number; an L of empty cells and an empty
+// top-right corner make the map's orientation plain.
 int tileAt(int x, int y) {
     if (y < 2) return 13;
     if ((x == 1 && y >= 3 && y <= 6) || (y == 3 && x >= 1 && x <= 3) || (x == 9 && y == 7)) return 0;
@@ -63,8 +65,9 @@
     const char* name;
     uint8_t type; // 2 colour, 3 grey, 10 run-length colour
     uint8_t depth;
-    bool topLeft;   // rows stored top first
-    const char* id; // the image ID field after the header
+    bool topLeft;    // rows stored top first
+    bool rowPackets; // run-length packets end with each row (else they run on into the next)
+    const char* id;  // the image ID field after the header
 };
 
 // One pixel as the file stores it: colour as B, G, R(, A), the tile in red;
@@ -83,13 +86,15 @@
     }
 }
 
-// Run-length packets: runs of equal pixels repeat, everything else goes literally, at most 128 a packet.
-std::vector<uint8_t> encodeRLE(const std::vector<std::vector<uint8_t>>& pixels) {
-    std::vector<uint8_t> out;
-    size_t i = 0;
-    while (i < pixels.size()) {
+// Appends the pixels from `begin` up to `end` (exclusive) to `out` as run-length
+// packets: runs of equal pixels repeat, everything else goes literally, at most
+// 128 a packet. No packet reaches past `end`.
+void appendPackets(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& pixels,
+                   size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end) {
         size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < end && run < 128 && pixels[i + run] == pixels[i])
             ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(0x80 + run - 1));
@@ -98,14 +103,24 @@
             continue;
         }
         size_t literal = 1;
-        while (i + literal < pixels.size() && literal < 128 &&
-               !(i + literal + 1 < pixels.size() && pixels[i + literal] == pixels[i + literal + 1]))
+        while (i + literal < end && literal < 128 &&
+               !(i + literal + 1 < end && pixels[i + literal] == pixels[i + literal + 1]))
             ++literal;
         out.push_back(static_cast<uint8_t>(literal - 1));
         for (size_t k = 0; k < literal; ++k)
             out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
         i += literal;
     }
+}
+
+// The whole map's pixels, in the order the file stores them, run-length
+// encoded: as one stream whose packets may cross from row to row, or, with
+// `rowPackets`, row by row, as TGA 2.0 asks and many image editors write.
+std::vector<uint8_t> encodeRLE(const std::vector<std::vector<uint8_t>>& pixels, bool rowPackets) {
+    std::vector<uint8_t> out;
+    const size_t span = rowPackets ? size_t{kMapWidth} : pixels.size();
+    for (size_t begin = 0; begin < pixels.size(); begin += span)
+        appendPackets(out, pixels, begin, begin + span);
     return out;
 }
 
@@ -138,7 +153,7 @@
             pixels.push_back(pixel(kind.depth, x, y));
     }
     if (kind.type == 10) {
-        const std::vector<uint8_t> packed = encodeRLE(pixels);
+        const std::vector<uint8_t> packed = encodeRLE(pixels, kind.rowPackets);
         file.insert(file.end(), packed.begin(), packed.end());
     } else {
         for (const auto& p : pixels)
@@ -173,14 +188,19 @@
 
 bool writeTileMaps(const std::string& dir) {
     const MapKind kinds[] = {
-        {"map-raw8.tga", 3, 8, false, ""},
-        {"map-raw16.tga", 2, 16, false, ""},
-        {"map-raw24.tga", 2, 24, false, "Tindervale tile map"},
-        {"map-raw32.tga", 2, 32, true, ""},
-        {"map-rle8.tga", 10, 8, false, ""},
-        {"map-rle16.tga", 10, 16, true, ""},
-        {"map-rle24.tga", 10, 24, true, "Tindervale tile map"},
-        {"map-rle32.tga", 10, 32, false, ""},
+        {"map-raw8.tga", 3, 8, false, false, ""},
+        {"map-raw16.tga", 2, 16, false, false, ""},
+        {"map-raw24.tga", 2, 24, false, false, "Tindervale tile map"},
+        {"map-raw32.tga", 2, 32, true, false, ""},
+        {"map-rle8.tga", 10, 8, false, false, ""},
+        {"map-rle16.tga", 10, 16, true, false, ""},
+        {"map-rle24.tga", 10, 24, true, false, "Tindervale tile map"},
+        {"map-rle32.tga", 10, 32, false, false, ""},
+        // The same four again, differing from their namesakes only in the packets.
+        {"map-rle8-rows.tga", 10, 8, false, true, ""},
+        {"map-rle16-rows.tga", 10, 16, true, true, ""},
+        {"map-rle24-rows.tga", 10, 24, true, true, "Tindervale tile map"},
+        {"map-rle32-rows.tga", 10, 32, false, true, ""},
     };
     if (!tilePicture(dir) || !streakTexture(dir)) return false;
     for (const MapKind& kind : kinds)
